The helpers for the key editing window tests do not notice when the window they drive fails to open. `popupOver` reports command states even if no popup appeared over the key. If a double-click or `EditKeyCodes` returns without running the capture dialog, the scheduled steps stay pending and can fire in a later event loop, possibly in another test and on data that no longer exists. Each of these cases should fail in the test that caused it, with a message naming the missing window, and leave nothing pending. The existing checks must keep passing unchanged.

Two helpers and one test here open a window and then act on it, and they mostly take it for granted that the window opened. `popupOver` sends a context-menu event to the grid, reads `isEnabled()` from eight actions and hides the popup. `programByCapture` queues the key strokes with a zero-delay `QTimer::singleShot` and then double-clicks the key. The test that records dialog positions does the same with `EditKeyCodes`. I want a window that does not open to be a failure at the place where it was supposed to open.

The popup case can hide a real regression. The actions are reached through `KeyPopupAction`, whether or not the popup is on screen, and the command table is documented as having its enabled states refreshed whenever the document or the selection changes. So if the grid selected key 16 but never showed the popup, `popupOver(16)` would probably still return the expected states, and the closing `hide()` would do nothing. A test about the popup would then pass without one.

The capture case is mainly about where the failure lands. Take key 12 and suppose the double-click opens nothing. `mouseDClick` returns at once, `programByCapture` returns without complaint, and the queued lambda is still waiting. It fires in whatever event loop runs next, where the `isVisible()` assertion can fail inside an unrelated test. The original test only sees that its key has no codes, which says nothing about the cause.

The position test is worse off, because its lambda holds a reference to the local vector `places` and never checks that the dialog is visible. If `EditKeyCodes` returned without a dialog and the test then ended, a later loop would call `push_back` on a vector that no longer exists. That is undefined behaviour in a different test, and it would be hard to trace back to this one.

I put the capture sequence into one helper, `runCaptureDialog`, which takes the action that opens the dialog, the steps to perform in it and the name of the closing button. A local `ran` flag becomes true only once the visibility assertion has passed, and the helper expects it to be true after the opening action returns. For key 12 with no dialog, the result is now "the capture dialog never ran" in the right test. With a dialog, the strokes run, button "1020" is clicked and `ran` is true, so the outcome is the same as today.

The flag alone would not cancel the pending call, so I give `singleShot` a context object that is local to the helper. Qt drops the call when that object is destroyed, which also makes it safe for the lambda to capture by reference. A named `QTimer` on the stack would work too, but a real zero-interval timer may be scheduled differently from the zero-delay `singleShot` used now. Keeping `singleShot` leaves the moment at which the steps run inside the dialog as it is. Calling `processEvents` afterwards to flush a leftover call would be wrong, because it would run that call with no dialog open.

For the popup, one visibility expectation before the actions are read is enough, and its message carries the key number. It has to be `EXPECT_TRUE`, because `popupOver` returns a map and a fatal assertion needs a void function. It relies on the popup being shown by the time `sendEvent` returns. The helper already depends on that order, since it hides the popup straight after reading the actions.

The visibility assertion inside the lambda stays as it is, and so does the count of three recorded places. I add no test that provokes a missing window, since that would mean breaking the program on purpose. The existing tests cover the normal path through both helpers, and the position test exercises `runCaptureDialog` three times in a row with button "1066", so it also confirms that one run leaves nothing behind for the next.

@@ -46,13 +46,16 @@
 // Main-window tests that reach key editing through the grid, its popup and the capture dialog.
 class KeyEditingUiTest : public MainWindowTest {
   protected:
-    // Opens the key popup over key k and returns which commands it enables.
+    // Opens the key popup over key k, checks that it is shown and returns which commands it
+    // enables.
     std::map<int, bool> popupOver(int key) {
         // A mouse context-menu event at the key's centre, with the matching global point, makes
         // the grid select that key and show the key popup, whose actions are read below.
         QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(key),
                                 dialog->grid()->mapToGlobal(centreOf(key)));
         QApplication::sendEvent(dialog->grid(), &event);
+        // The actions can be read without the popup, so their states do not prove that it opened.
+        EXPECT_TRUE(dialog->KeyPopupMenu()->isVisible()) << "no popup over key " << key;
         std::map<int, bool> enabled;
         // The eight popup commands whose enabled state the tests check.
         for (int command : {40001, 32779, 32781, 32782, 32784, 32793, 32791, 32792})
@@ -62,18 +65,32 @@
         return enabled;
     }
 
+    // Calls open, which has to run the capture dialog modally, takes the given steps in that
+    // dialog and clicks the button that closes it. The test fails when no dialog ran.
+    void runCaptureDialog(const std::function<void()>& open, const std::function<void()>& steps,
+                          const QString& closingButton) {
+        bool ran = false;
+        // The steps must come from a zero-delay call that fires inside the dialog's loop. The
+        // call belongs to callOwner: if open returns without a dialog, the call is dropped with
+        // it and cannot fire in a later event loop.
+        QObject callOwner;
+        QTimer::singleShot(0, &callOwner, [&] {
+            // A failed ASSERT here leaves only the lambda, not the test.
+            ASSERT_TRUE(theCaptureDlg->isVisible()) << "the capture dialog runs";
+            ran = true;
+            steps();
+            theCaptureDlg->findChild<QPushButton*>(closingButton)->click();
+        });
+        open();
+        EXPECT_TRUE(ran) << "the capture dialog never ran";
+    }
+
     // Double-clicks key k and, in the capture dialog, presses the given keys then OK.
     void programByCapture(int key, const std::function<void()>& strokes) {
-        // The double-click runs the capture dialog modally, so the strokes must come from a
-        // zero-delay timer that fires inside that dialog's loop. The click on "1020" ends the
-        // dialog and lets mouseDClick return.
-        QTimer::singleShot(0, [strokes] {
-            // A failed ASSERT here leaves only the lambda, not the test.
-            ASSERT_TRUE(theCaptureDlg->isVisible()) << "the capture dialog runs";
-            strokes();
-            theCaptureDlg->findChild<QPushButton*>("1020")->click();
-        });
-        QTest::mouseDClick(dialog->grid(), Qt::LeftButton, {}, centreOf(key));
+        // The click on "1020" ends the dialog and lets mouseDClick return.
+        runCaptureDialog(
+            [&] { QTest::mouseDClick(dialog->grid(), Qt::LeftButton, {}, centreOf(key)); },
+            strokes, "1020");
     }
 
     // Key events have to go to the capture edit inside the dialog to be recorded.
@@ -286,14 +303,13 @@
     for (int run = 0; run < 3; ++run) {
         // Each run records where the dialog opened, moves it by (40, 25) and closes it with
         // "1066". If the moved position were kept, the next run would open away from the centre.
-        QTimer::singleShot(0, [&places] {
+        const auto recordAndMove = [&places] {
             places.push_back(theCaptureDlg->pos());
             theCaptureDlg->move(theCaptureDlg->pos() + QPoint(40, 25));
-            theCaptureDlg->findChild<QPushButton*>("1066")->click();
-        });
-        // EditKeyCodes runs the capture dialog modally and returns once the timer's click closes
-        // it.
-        dialog->EditKeyCodes();
+        };
+        // EditKeyCodes runs the capture dialog modally and returns once the click on "1066"
+        // closes it.
+        runCaptureDialog([this] { dialog->EditKeyCodes(); }, recordAndMove, "1066");
     }
     ASSERT_EQ(places.size(), 3u);
     // Centred means the dialog's top-left corner lies half its width and half its height up and
